The camera block test runs the separator's five skip rules as one chain and compares only the first nonzero answer. A block taken by the wrong rule, or claimed by two rules, passes as long as the number fits. I want each block in the table tied to the one rule that should take it, with the other rules checked to refuse it. A telemetry chain cut short should also be told apart from no chain at all. Scans should show that frame-like bytes inside a camera block never become a frame, because a false frame corrupts the repaired video.

The loop in the camera block test joins `parseMett`, `parseKkad`, `ScanGPROBuffer`, `ScanGPBuffer` and `ScanGPMFStream` with `?:` and compares the first nonzero result with `c.skip`. The table records a name, the bytes and a length, but it does not say which rule is supposed to produce that length. The test therefore checks the chain as a whole and says little about the single rules.

For a case whose expected skip is 0 the chain is already strict, because the final value is 0 only when all five rules return 0. The weakness lies in the nonzero cases. As soon as one rule answers, the later ones are not called, and nothing shows which rule answered.

Take the P2 case, the four bytes `'P', '2', 0, 0` with an expected skip of 96. At present `parseMett` returns 96 and the evaluation stops there. If `ScanGPBuffer` wrongly began to claim the same bytes, the test would still pass. In the new form all five rules run on those bytes: `parseMett` must return 96 and the other four must return 0.

The opposite mistake is hidden as well. The GP 3/1 case expects 152, and the chain accepts 152 from any of the five functions. Once the case carries `CameraRule::kGp`, a 152 from another rule is a failure, and so is a 0 from `ScanGPBuffer`. The message then gives the case through `SCOPED_TRACE` and the rule through its name, so the reader does not have to work out which link of the chain went wrong.

I considered keeping the chain and adding a second assertion for the expected rule. That would test the same functions twice and still leave overlaps unnoticed. A small table of rules, `kCameraRules`, is simpler, since one inner loop covers both the expected match and the expected refusals. It also removes the two-operand `?:`, which is a compiler extension and not standard C++.

Four of the rules share the signature of a pointer and a `uint64_t` count, so their addresses go straight into the table. `ScanGPMFStream` differs: its count is a `uint32_t` and it has an optional third parameter. A lambda without captures adapts it and converts to the same function pointer type. The narrowing cast is the one that the chain already makes, and the fixtures are a few dozen bytes at most.

The new `rule` member defaults to `CameraRule::kNone`, and I leave it out where the expected skip is 0. Those cases then read exactly as before, and the comparison expects 0 from every rule because none of the table's rules is `kNone`. The bytes and expected lengths of the existing cases stay as they are, so the stricter loop still requires everything that the chain required.

The chain has one more blind spot, which concerns the telemetry rule. The case "DEVC chain cut short" drops the last byte and expects 0, but 0 is also the answer for bytes that are no chain. The separator's interface tells these apart with an output flag, documented as set when a DEVC chain runs past the buffered bytes. That difference probably decides whether a scan reads more data or gives up on the position, so it deserves a check of its own.

I pin both sides of the flag. The chain without its last byte must return 0 and set `truncated`. The 16-byte kkad block, which is long enough to hold a header but does not begin with DEVC, must return 0 and leave the flag false. Checking only the first half would let a function that always sets the flag pass. I make no claim about the flag for an intact chain, because the documented meaning does not settle what happens when the buffer ends exactly where the chain does.

Testing the rules alone does not show that a scan uses them properly. A block can hold arbitrary bytes, including some that look like a length-prefixed unit. The helper `CameraBlock` builds that situation: the block's head, a filler of 0xFF, and as the last 16 bytes a complete small frame. I put it at the very end so that a real frame follows directly. A scan that went through the block byte by byte would then probably accept the inner frame, because a known item stands behind it.

The P2 block gives concrete numbers. The key frame takes 44 bytes, four for the length and 40 for the unit. The block covers the next 96 bytes, and its inner frame begins at offset 124. The right answer is three frames, at 0, 140 and 184, each 44 bytes long. A list that contains offset 124 means that the block was not stepped over whole. For the 40-byte kkad block the real frames behind it are at 84 and 128, and the inner one would be at 68.

The block sizes follow from the lengths that the rule table already expects: 96, 40, 152 and 220. For GPRO I use the little-endian length bytes 0x80, 0, 0, 0, which give 128. The byte after the four letters also sits where a unit header would be, and 0x80 has the forbidden bit set, so the block's start cannot be read as a unit. I leave the DEVC chain out of the scan, since its expected skip of 14 is shorter than the whole fixture and the case would test something else. GP 0/2 and GP 5/0 are left out too, because 16 bytes cannot hold both a head and the inner frame.

Two ordinary frames follow each block instead of one. Each real frame behind the block then has either a frame or the end of the file after it, which keeps the expectation independent of how cautious the separator is with a lone frame. I compare the offsets and sizes and not just the count, since a count of three could also come from the inner frame plus one lost real frame. I do not assert anything about skipped regions here, because the purpose is the frame list.

The existing test for a GPRO length past the end of the file has the same softness in miniature, since it only counts one video frame. I let it require that the frame starts at 0 and has the full size of `frame`. This includes the old count, and the progress checks below it stay untouched. The whole change stays within the tests, so what still has to be confirmed is a run of the suite against the current separator.

@@ -54,6 +54,14 @@
 }
 Bytes P(uint32_t firstMb = 0, size_t size = 40) {
   return Slice(0x41, firstMb, 5, size);
+}
+// A camera block of `size` bytes: its head, filler that reads as no unit and,
+// as its last 16 bytes, a whole small frame that is part of the block.
+Bytes CameraBlock(Bytes head, size_t size) {
+  const Bytes inside = Prefixed({P(0, 12)});
+  head.resize(size - inside.size(), 0xFF);
+  head.insert(head.end(), inside.begin(), inside.end());
+  return head;
 }
 // H.265 slice segment: two header bytes, first_slice_segment_in_pic_flag.
 Bytes HevcSlice(int type, bool first, size_t size = 30) {
@@ -107,6 +115,22 @@
   return spans;
 }
 
+// The skip rules for camera blocks, all callable in the same way.
+enum class CameraRule { kNone, kMett, kKkad, kGpro, kGp, kGpmf };
+const struct {
+  CameraRule rule;
+  const char* name;
+  uint64_t (*skip)(const uint8_t* p, uint64_t available);
+} kCameraRules[] = {
+    {CameraRule::kMett, "parseMett", Mp4FrameSeparator::parseMett},
+    {CameraRule::kKkad, "parseKkad", Mp4FrameSeparator::parseKkad},
+    {CameraRule::kGpro, "ScanGPROBuffer", Mp4FrameSeparator::ScanGPROBuffer},
+    {CameraRule::kGp, "ScanGPBuffer", Mp4FrameSeparator::ScanGPBuffer},
+    {CameraRule::kGpmf, "ScanGPMFStream",
+     [](const uint8_t* p, uint64_t available) { return Mp4FrameSeparator::ScanGPMFStream(p, uint32_t(available)); }},
+};
+
+// Every block is taken by its own rule and refused by all the others.
 TEST(Mp4FrameSeparator, CameraBlockRules) {
   const Bytes gpmf = ByteBuilder()
                          .fourcc("DEVC")
@@ -124,32 +148,41 @@
     const char* name;
     Bytes bytes;
     uint64_t skip;
+    CameraRule rule = CameraRule::kNone;  // the one rule that takes the block
   } cases[] = {
-      {"P2", {'P', '2', 0, 0}, 96},
+      {"P2", {'P', '2', 0, 0}, 96, CameraRule::kMett},
       {"P alone", {'P', '3', 0, 0}, 0},
-      {"kkad 32", ByteBuilder().u32(0).u32(32).u32(32).fourcc("kkad"), 40},
+      {"kkad 32", ByteBuilder().u32(0).u32(32).u32(32).fourcc("kkad"), 40, CameraRule::kKkad},
       {"kkad sizes differ", ByteBuilder().u32(0).u32(32).u32(33).fourcc("kkad"), 0},
       {"kkad 257", ByteBuilder().u32(0).u32(257).u32(257).fourcc("kkad"), 0},
-      {"GPRO little-endian length", ByteBuilder().fourcc("GPRO").bytes({0x10, 0x01, 0, 0}), 0x110},
+      {"GPRO little-endian length", ByteBuilder().fourcc("GPRO").bytes({0x10, 0x01, 0, 0}), 0x110, CameraRule::kGpro},
       {"GPRO length 0", ByteBuilder().fourcc("GPRO").u32(0), 0},
-      {"GP 0/2", {'G', 'P', 0, 2}, 16},
+      {"GP 0/2", {'G', 'P', 0, 2}, 16, CameraRule::kGp},
       {"GP 0/4", {'G', 'P', 0, 4}, 0},
-      {"GP 3/1", {'G', 'P', 3, 1}, 152},
-      {"GP 5/0", {'G', 'P', 5, 0}, 16},
-      {"GP 15/1", {'G', 'P', 15, 1}, 220},
+      {"GP 3/1", {'G', 'P', 3, 1}, 152, CameraRule::kGp},
+      {"GP 5/0", {'G', 'P', 5, 0}, 16, CameraRule::kGp},
+      {"GP 15/1", {'G', 'P', 15, 1}, 220, CameraRule::kGp},
       {"GP 7/0", {'G', 'P', 7, 0}, 0},
-      {"DEVC chain", gpmf, 8 + 6},
+      {"DEVC chain", gpmf, 8 + 6, CameraRule::kGpmf},
       {"DEVC chain cut short", Bytes(gpmf.begin(), gpmf.end() - 1), 0},
-      {"DEVC compressed", ByteBuilder().fourcc("DEVC").u8('#').u8(1).u16(4).u8('L').u8(4).u16(3), 8 + 12},
+      {"DEVC compressed", ByteBuilder().fourcc("DEVC").u8('#').u8(1).u16(4).u8('L').u8(4).u16(3), 8 + 12,
+       CameraRule::kGpmf},
   };
   for (const auto& c : cases) {
-    const uint64_t skip = Mp4FrameSeparator::parseMett(c.bytes.data(), c.bytes.size())
-                              ?: Mp4FrameSeparator::parseKkad(c.bytes.data(), c.bytes.size())
-                              ?: Mp4FrameSeparator::ScanGPROBuffer(c.bytes.data(), c.bytes.size())
-                              ?: Mp4FrameSeparator::ScanGPBuffer(c.bytes.data(), c.bytes.size())
-                              ?: Mp4FrameSeparator::ScanGPMFStream(c.bytes.data(), uint32_t(c.bytes.size()));
-    EXPECT_EQ(skip, c.skip) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    for (const auto& r : kCameraRules)
+      EXPECT_EQ(r.skip(c.bytes.data(), c.bytes.size()), r.rule == c.rule ? c.skip : 0) << r.name;
+  }
+
+  // A chain that runs past the bytes held gives 0 and says why.
+  bool truncated = false;
+  EXPECT_EQ(Mp4FrameSeparator::ScanGPMFStream(gpmf.data(), uint32_t(gpmf.size() - 1), &truncated), 0u);
+  EXPECT_TRUE(truncated);
+  // A block that is no chain gives 0 too, but nothing was cut.
+  const Bytes noChain = ByteBuilder().u32(0).u32(32).u32(32).fourcc("kkad");
+  truncated = false;
+  EXPECT_EQ(Mp4FrameSeparator::ScanGPMFStream(noChain.data(), uint32_t(noChain.size()), &truncated), 0u);
+  EXPECT_FALSE(truncated);
 }
 
 TEST(Mp4FrameSeparator, AvcAccessUnitWalk) {
@@ -474,13 +507,40 @@
   }
 }
 
+// A scan steps over a camera block whole: bytes inside it that read as a
+// frame are no frame, and the frame right behind the block is found.
+TEST(Mp4FrameSeparator, FrameBytesInsideACameraBlockAreNoFrame) {
+  const struct {
+    const char* name;
+    Bytes block;
+  } cases[] = {
+      {"P2", CameraBlock({'P', '2', 0, 0}, 96)},
+      {"kkad 32", CameraBlock(ByteBuilder().u32(0).u32(32).u32(32).fourcc("kkad"), 40)},
+      {"GPRO 128", CameraBlock(ByteBuilder().fourcc("GPRO").bytes({0x80, 0, 0, 0}), 128)},
+      {"GP 3/1", CameraBlock({'G', 'P', 3, 1}, 152)},
+      {"GP 15/1", CameraBlock({'G', 'P', 15, 1}, 220)},
+  };
+  const Bytes key = Prefixed({Idr(0)});
+  const Bytes other = Prefixed({P(0)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanResult scan = Scan(Cat({key, c.block, other, other}), Config(1, 0));
+    const uint64_t behind = key.size() + c.block.size();
+    EXPECT_EQ(scan.code, 0);
+    EXPECT_EQ(Spans(scan.video),
+              (std::vector<std::pair<uint64_t, uint32_t>>{{0, uint32_t(key.size())},
+                                                          {behind, uint32_t(other.size())},
+                                                          {behind + other.size(), uint32_t(other.size())}}));
+  }
+}
+
 // A camera block whose length reaches 2 MiB past the end of a small file
 // (ten thousand times its size): progress is the end, 100, never more.
 TEST(Mp4FrameSeparator, SkipPastTheEndReportsAtMostHundred) {
   const Bytes frame = Prefixed({Idr(0)});
   const Bytes gpro = ByteBuilder().fourcc("GPRO").bytes({0x00, 0x00, 0x20, 0x00}).u32(0);
   const ScanResult scan = Scan(Cat({frame, gpro, Bytes(64, 0xFF)}), Config(1, 0));
-  EXPECT_EQ(scan.video.size(), 1u);
+  EXPECT_EQ(Spans(scan.video), (std::vector<std::pair<uint64_t, uint32_t>>{{0, uint32_t(frame.size())}}));
   ASSERT_FALSE(scan.progress.empty());
   EXPECT_EQ(scan.progress.back(), 100);
   EXPECT_LE(*std::max_element(scan.progress.begin(), scan.progress.end()), 100);
